The two benchmarks that run on positions from computer games do not always measure what they announce. Positions near the end of a game, where the mover holds fewer than seven tiles, are kept with the others and make the search look faster than it is on a full rack. In the comparison with the brute force, the search is also charged for preparing its moves for the check. Only full-rack positions should count, even if fewer remain, and the search time should cover the search alone. If the games yield no usable position, both benchmarks should report an error instead of figures.

The callback given to playComputerGame decides which positions are kept. Its only conditions are that turnNumber is at least 3 and that moveStarts, once incremented, is a multiple of 3. Neither condition looks at the mover's rack. playComputerGame calls it at the start of every move and plays on until the game ends, so the moves made after the bag has run out qualify like any other. By then a rack is no longer refilled, and its missing tiles show as '.' in the slots.

This matters because findMoves counts only letters and '*' and leaves '.' out. A rack of three tiles is therefore a much smaller search than a rack of seven, yet it would enter the same statistics under a name that says SevenTiles. The five-tile comparison draws from the same taken list, so it can also end up with fewer tiles than its name promises. For the joker variants, the code that builds the rack probably writes '*' over the first slots. On a short rack, that could even add a tile the player does not hold.

I want to filter where positions are taken, not inside each benchmark. Both benchmarks read taken, so one condition there serves them both, and neither has to skip entries inside its timed work. Padding short racks with invented letters would keep more positions, but these would no longer be positions from the games. Ending the collection at a fixed turn would be a guess about when the bag empties, whereas the slots give the answer directly.

The order of the conditions deserves care. If the full-rack test comes before the increment, a short rack does not use up a step of the one-in-three sampling. Suppose turnNumber is already 3 or more, moveStarts is 2, and the mover's slots read AEI followed by four '.'. Today moveStarts becomes 3 and the position is kept. With the new condition, fullRack is false, moveStarts stays at 2, and the next mover with seven tiles is the one kept. As long as every rack is full, the selection is the same as now.

The second distortion is in the timing of the search. The clock starts before the 50 repeats and stops after them, but the first repeat also converts each move with laidMoveOf and inserts it into the found set. That work exists only for the comparison with expected. To illustrate, if one search took 1 ms and filling the set took 5 ms, the present code would record 55 ms over 50 repeats, so 1.1 ms. With the set filled after the clock is read, it records 1 ms. The error shrinks with the number of repeats, but it grows with the number of moves, and it counts against the search in the ratio to the brute force.

To move the conversion out, I keep the result in a vector declared before the clock starts and assign to it on each repeat. Every repeat runs the same search on the same board and rack, so the last result serves the check as well as the first. The comparison itself stays as strict as it is, and a disagreement still ends the benchmark with its error. Calling findMoves once more outside the loop would also work, but it would check a result that was not among the timed ones.

The filter makes it slightly more likely that taken is empty, and neither benchmark checks for that at its start. It can happen already if the word files exist but hold no playable word, because the computers then probably just pass. In the comparison, count would be 0, so nothing would be compared and the figures would mean nothing. A small shared check that calls SkipWithError before the measuring loop makes both benchmarks say so plainly.

For verification, I would check that each rack in taken has no '.' in its slots, and that the comparison still finds equal sets. I would also run with empty word files and expect both benchmarks to report the error. Figures from earlier runs are not strictly comparable with the new ones, because the set of positions can be smaller and the comparison may land on different ones.

@@ -65,7 +65,11 @@
                 {{ComputerLevel::Expert, seed, 0}, {ComputerLevel::Expert, seed + 100, 1}}};
             int moveStarts = 0;
             playComputerGame(*game, graph, computers, [&](int player) {
-                if (game->position().turnNumber >= 3 && ++moveStarts % 3 == 0)
+                // Once the bag is empty the racks are no longer refilled: a mover with an
+                // empty slot would pass for one with seven tiles, so only full racks count.
+                const auto& slots = game->rack(player).slots;
+                const bool fullRack = std::find(slots.begin(), slots.end(), '.') == slots.end();
+                if (game->position().turnNumber >= 3 && fullRack && ++moveStarts % 3 == 0)
                     taken.push_back({*game, player});
                 return true;
             });
@@ -102,8 +106,20 @@
     return made;
 }
 
+// True, with the benchmark marked as failed, when the games gave nothing to measure: word
+// files that are there but hold no playable word leave the computers without a move.
+bool skippedWithoutPositions(benchmark::State& state)
+{
+    if (!positions().taken.empty())
+        return false;
+    state.SkipWithError("the games gave no position with a full rack");
+    return true;
+}
+
 void BM_AllMovesSevenTiles(benchmark::State& state)
 {
+    if (skippedWithoutPositions(state))
+        return;
     const int jokers = int(state.range(0));
     Positions& p = positions();
     std::vector<double> moveCounts;
@@ -132,6 +148,8 @@
 // Five tiles of the rack, no joker: the brute force once per position, the search many times.
 void BM_SearchAgainstBruteForceFiveTiles(benchmark::State& state)
 {
+    if (skippedWithoutPositions(state))
+        return;
     Positions& p = positions();
     const std::size_t count = std::min<std::size_t>(p.taken.size(), std::size_t(state.range(0)));
     std::vector<double> brute, search;
@@ -152,15 +170,15 @@
             const std::set<LaidMove> expected = finder.find(at.game, at.player, slots);
             brute.push_back(millisecondsSince(start));
             constexpr int Repeats = 50;
+            std::vector<FoundMove> moves;
+            start = Clock::now();
+            for (int r = 0; r < Repeats; ++r)
+                moves = findMoves(at.game.position().board, rack, false, p.graph);
+            search.push_back(millisecondsSince(start) / Repeats);
+            // The set serves the comparison only, so it is filled once the clock is read.
             std::set<LaidMove> found;
-            start = Clock::now();
-            for (int r = 0; r < Repeats; ++r) {
-                const auto moves = findMoves(at.game.position().board, rack, false, p.graph);
-                if (r == 0)
-                    for (const FoundMove& move : moves)
-                        found.insert(laidMoveOf(move));
-            }
-            search.push_back(millisecondsSince(start) / Repeats);
+            for (const FoundMove& move : moves)
+                found.insert(laidMoveOf(move));
             if (found != expected) {
                 state.SkipWithError("the search and the brute force disagree");
                 return;
